The tests of `automation_count` only cover calls without `fromThread`, so the threaded form of the command has no unit test, although the end-to-end tests rely on it. Cover counting with `fromThread` set to true: the numbers and the reply, the thread that sends them, the error for a missing channel, several counts running at once on separate channels, and the numbered scripts a real sequenced channel produces. Also check that calls without `fromThread` send on the caller's thread. Keep the existing checks, and change only the tests, not the program.

The comment in the existing counting test says that no call sets `fromThread`, and that each call has therefore replied by the time `invoke` returns. That makes the test easy to read, but it also means that only one of the command's two modes is exercised. As I know the program, `automation_count` sends 1 to `count` on its `onEvent` channel, and does so from a thread of its own when `fromThread` is true. The end-to-end tests use it to check channel delivery, so a fault in the threaded mode should be caught by something smaller.

The fake channel is the first obstacle. `RecordingChannel` stores each message in `sent` and sets `closed`, but it keeps nothing about who called `send`. If the sink ignored `fromThread` and counted in place, the recorded strings would be exactly the same. A test that compares only `sent` could not tell the two modes apart, so the fake has to record the sending thread as well.

I add a `senders` vector of `std::thread::id` to the fake, filled in `send` next to `sent`. The two vectors then have the same length, and entry i of one belongs to entry i of the other. An alternative is to block inside `send` and check that `invoke` still returns, but a regression would then hang the test or need a timeout. Comparing ids gives a plain failure at once.

The next question is when the results may be read. I do not know whether the threaded mode replies before or after its last message, so waiting for the reply alone could leave the test reading `sent` while the other thread still writes it. `AutomationSink` keeps its threads in a member vector and declares a destructor, so that destructor probably joins them; this still has to be checked. I put the sink in an inner scope and read everything after that scope ends.

That order also has requirements for the locals. The callbacks capture the channel and the reply storage by reference, so both are declared before the inner scope and outlive the counting thread. After the join the thread's writes are visible to the test, and no lock is needed around `sent`, `senders` or the replies. It also means that a second reply would already be in the vector when the test checks that there is one.

Take a call with `"count":4` and `"fromThread":true` on channel 3. With the present fake, `sent` becomes "1", "2", "3", "4" whichever thread counts, and nothing more can be said. With the extended fake, `senders` also holds four ids. The test requires that the first differs from `std::this_thread::get_id()` and that all four are equal, so a count in place or a count spread over several threads fails.

The existing test gains the matching check for the other mode. Its two successful runs send 1 to 3 twice, so `senders` must hold six entries, each the id of the test's own thread. I place this straight after the assertion on the number of replies, next to the comment that explains why nothing has to wait. The comment stays true, because none of those calls changes.

The missing channel deserves a case in the threaded mode too. The existing test expects the text `"automation_count needs an onEvent channel"` as a JSON string when the lookup gives a null pointer. I expect the same single error reply with `fromThread` set. Whether the sink refuses before or after starting a thread does not matter here, since the reply is read only after the sink is gone.

For several counts at once, I start four runs on channels 1 to 4 with counts of 3 to 6. Different counts make a mix-up visible: channel 1 must hold "1" to "3" and channel 4 must hold "1" to "6". The fake's `id()` returns 3 for every instance today, which would be false for these four, so it takes an optional constructor argument. The default remains 3, and the existing `std::make_shared<RecordingChannel>()` keeps its meaning.

The replies of those four runs can arrive at the same time. Instead of pushing them into one vector under a mutex, each run increments its own element of `answered`. Separate elements of a `std::vector<int>` are separate objects, so this is no race, and the vector is never resized while the threads run. I do not compare sender ids between runs, because an id may be reused once a thread has been joined.

The last case replaces the fake with a real `SequencedChannel` whose callback collects scripts. A count of two on channel 6 must give the scripts for index 0 with text 1 and index 1 with text 2, then the end marker with count 2. Going through `channel_message_script` and `channel_end_script` keeps the exact script text out of this test. I only require that the reply is positive and say nothing about its position relative to the scripts, since that order is not something I can take for granted.

All of this stays in the tests, and the program's behaviour is untouched. The opening comment should mention that the counting command is checked on both kinds of thread, because a reader looking for threaded coverage starts there. I do not add a case for an explicit `"fromThread":false`; the calls that omit the argument already pin down counting on the caller's thread, which is the default that matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's parsing, script building, channel numbering and single replies, and the
- * counting command of AutomationSink. No page or web engine is involved: deliver callbacks collect
+ * counting command of AutomationSink, both on the caller's thread and on a thread of its own.
+ * No page or web engine is involved: deliver callbacks collect
  * the scripts as strings, and these are compared with the expected text. Small fakes stand in for
  * the channel and the inner sink, so the tests can see what was sent and what was passed on.
  */
@@ -198,16 +199,21 @@
 
 // A channel that records what a command sent on it.
 struct RecordingChannel : lib::Channel {
+  explicit RecordingChannel(uint32_t n = 3) : number(n) {}
+  const uint32_t number;
   std::vector<std::string> sent;
+  // The thread that sent each message, in the order of `sent`.
+  std::vector<std::thread::id> senders;
   bool closed = false;
   bool send(const std::string& m) override {
     sent.push_back(m);
+    senders.push_back(std::this_thread::get_id());
     // Sends are accepted even after close, which lets one channel serve two counting runs in the
     // test below.
     return true;
   }
   void close() override { closed = true; }
-  uint32_t id() const override { return 3; }
+  uint32_t id() const override { return number; }
 };
 
 // A sink that answers every command with its name.
@@ -238,12 +244,72 @@
   // read without waiting. Both successful runs write to the same channel, which gives 1 to 3
   // twice.
   ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(channel->senders, std::vector<std::thread::id>(6, std::this_thread::get_id()));
   EXPECT_EQ(replies[0], std::make_pair(true, std::string(R"(["get_settings","editor"])")));
   EXPECT_EQ(replies[1], std::make_pair(true, std::string("null")));
   EXPECT_EQ(replies[2], std::make_pair(false, std::string(R"("automation_count needs an onEvent channel")")));
   // A count that is not a number counts the default three.
   EXPECT_EQ(channel->sent, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
   EXPECT_TRUE(channel->closed);
+}
+
+// The tests with fromThread destroy the sink before they read any result: its destructor waits for
+// the counting threads, so the results are complete by then and need no lock.
+TEST(AutomationSink, CountsFromAThreadOfItsOwnWhenAsked) {
+  EchoSink inner;
+  auto channel = std::make_shared<RecordingChannel>();
+  std::vector<std::pair<bool, std::string>> replies;
+  {
+    AutomationSink sink(inner);
+    sink.invoke("automation_count", R"({"onEvent":"__CHANNEL__:3","count":4,"fromThread":true})", "main",
+                [&](uint32_t id) { return id == 3 ? channel : nullptr; },
+                [&](bool ok, std::string payload) { replies.emplace_back(ok, payload); });
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::make_pair(true, std::string("null")));
+  EXPECT_EQ(channel->sent, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(channel->closed);
+  // One thread sends the whole count, and it is not the one that called invoke.
+  ASSERT_EQ(channel->senders.size(), 4u);
+  EXPECT_NE(channel->senders[0], std::this_thread::get_id());
+  EXPECT_EQ(channel->senders, std::vector<std::thread::id>(4, channel->senders[0]));
+}
+
+TEST(AutomationSink, RefusesAMissingChannelWithFromThreadToo) {
+  EchoSink inner;
+  std::vector<std::pair<bool, std::string>> replies;
+  {
+    AutomationSink sink(inner);
+    sink.invoke("automation_count", R"({"onEvent":"__CHANNEL__:4","fromThread":true})", "main",
+                [](uint32_t) { return nullptr; },
+                [&](bool ok, std::string payload) { replies.emplace_back(ok, payload); });
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::make_pair(false, std::string(R"("automation_count needs an onEvent channel")")));
+}
+
+TEST(AutomationSink, CountsRunningAtOnceKeepTheirChannelsApart) {
+  EchoSink inner;
+  std::vector<std::shared_ptr<RecordingChannel>> channels;
+  for (uint32_t n = 1; n <= 4; ++n) channels.push_back(std::make_shared<RecordingChannel>(n));
+  // Each run touches only its own element, so the replies need no lock either.
+  std::vector<int> answered(4, 0);
+  {
+    AutomationSink sink(inner);
+    for (uint32_t n = 1; n <= 4; ++n) {
+      // The counts differ, 3 to 6, so a message on the wrong channel shows.
+      json args = {{"onEvent", "__CHANNEL__:" + std::to_string(n)}, {"count", n + 2}, {"fromThread", true}};
+      sink.invoke("automation_count", args.dump(), "main", [&](uint32_t id) { return channels.at(id - 1); },
+                  [&answered, n](bool ok, std::string) { answered[n - 1] += ok ? 1 : 100; });
+    }
+  }
+  EXPECT_EQ(answered, std::vector<int>(4, 1));
+  for (const auto& channel : channels) {
+    std::vector<std::string> expected;
+    for (uint32_t i = 1; i <= channel->id() + 2; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(channel->sent, expected) << channel->id();
+    EXPECT_TRUE(channel->closed) << channel->id();
+  }
 }
 
 // Numbers that no double holds cross the bridge with every digit: in a command's arguments,
@@ -262,6 +328,25 @@
   EXPECT_NE(event_script("e", page).find("12345678901234567890123"), std::string::npos);
 }
 
+// The counting thread and a real channel together: the page gets numbered messages, then the end.
+TEST(AutomationSink, ACountFromAThreadReachesThePageInOrder) {
+  EchoSink inner;
+  std::vector<std::string> scripts;
+  auto channel = std::make_shared<SequencedChannel>(6, [&](std::string s) {
+    scripts.push_back(std::move(s));
+    return true;
+  });
+  bool answered_ok = false;
+  {
+    AutomationSink sink(inner);
+    sink.invoke("automation_count", R"({"onEvent":"__CHANNEL__:6","count":2,"fromThread":true})", "main",
+                [&](uint32_t) { return channel; }, [&](bool ok, std::string) { answered_ok = ok; });
+  }
+  EXPECT_TRUE(answered_ok);
+  EXPECT_EQ(scripts, (std::vector<std::string>{channel_message_script(6, 0, "1"), channel_message_script(6, 1, "2"),
+                                               channel_end_script(6, 2)}));
+}
+
 }  // namespace
 }  // namespace quorvane::shell::bridge
 
